The `hold` and `append` commands only stop after a number of milliseconds that is fixed when they start. A test therefore has to guess how long the tool will need. If the guess is too short, the file is released early and the case proves nothing. If it is too long, each run waits for no reason.

Let a caller pass the word `input` in place of the milliseconds. The command should then go on until its standard input ends, so that the test decides the moment. Numeric durations must keep working as they do now.

Both commands take their length from `wcstoul(argv[3], NULL, 10)` in `wmain` and know nothing else about when to stop. `hold` prints "held", flushes, calls `Sleep(milliseconds)` and closes the handle. `append` loops while `GetTickCount() - start < milliseconds`. The start is therefore well synchronised, because a test can wait for the "held" line, but the end is a guess made before the tool has even been launched.

That guess matters most under emulation, where the start of a process can probably take very different amounts of time from one machine to the next. A hold meant to outlast the tool has to be padded generously, and the padding is then paid on every run. A hold meant to end while the tool is retrying has the opposite problem, since nothing ties its end to what the tool has done. What is missing is a way for the caller to say "now", matching the way the helper already says "held".

Standard input is the natural channel for this. The caller already reads the helper's standard output, so it probably starts the helper with pipes and can give it one more. The end of the stream is a better signal than a particular line, because no text has to be agreed on. It also covers a caller that dies: once the last write end of the pipe is closed, the helper stops by itself instead of keeping the file open. A named event or a marker file would need a name shared between the caller and the emulated process, plus cleanup.

For `hold` alone, a blocking read in place of `Sleep` would be enough. `append` cannot do that, because it has to keep writing while it waits, and a blocking `ReadFile` would stop the loop. `PeekNamedPipe` could poll, but it works only on pipes and would fail for input redirected from a file. I therefore let a small thread, `drain_input`, read standard input to its end and throw the data away. A thread handle becomes signalled when the thread returns, so `hold` can wait on it with `INFINITE` and `append` can poll it with a timeout of 0. No separate event object is needed.

The choice between the two kinds of duration goes into a `struct term` with a `milliseconds` field and an `input` handle that is NULL for a plain time. `start_term` fills it in from the argument, so the word is recognised in one place for both commands. `wmain` calls it before `hold` or `append`. If the thread cannot be created, the helper reports that through `fail` and returns before "held" is printed, so a test never takes a failed start for a running one.

For a numeric argument the behaviour stays as it is. With `hold PATH 3000 reading`, the present code parses 3000 and reaches `Sleep(3000)` after printing "held"; the new code stores 3000 in `term->milliseconds`, leaves `term->input` NULL and reaches the same sleep at the same point. No thread is created on that path, so standard input is not touched and a caller that leaves it attached to something else notices nothing. `append` likewise still measures from its own `start` with the same unsigned subtraction.

The word `input` has no useful meaning today, so giving it one takes nothing away. `wcstoul` finds no digits in it and returns 0. `hold PATH input exclusive` therefore prints "held" and closes the file after `Sleep(0)`, and `append PATH input` never enters its loop, because an unsigned difference is never less than 0. With the new lines, the first keeps the handle until standard input ends, and the second keeps appending until then.

Some inputs deserve care. Data that arrives before the end is read and ignored, so a stray newline does not release the file. If standard input is already at its end, for example when it is redirected from an empty file, the term is over almost at once. A failed read counts as the end too, which is the safer choice, because a helper with a broken input handle would otherwise hold the file for ever. `append` looks at the thread only between attempts, so it may finish the line it is writing before it stops.

The opening comment is the only manual these commands have, so both synopses and both descriptions there need the new form. The two functions now take a pointer to the term instead of a `DWORD`. They are `static`, so only the calls in `wmain` have to follow.

A test should start `hold PATH input exclusive` with a pipe, wait for "held", check that opening the file fails, then close the pipe, wait for the helper to exit and check that the open succeeds. For `append PATH input`, it should close the pipe after some lines have appeared and compare the number printed at the end with the last line in the file. One numeric case for each command, with the pipe left open, would confirm that a plain duration still ends by itself.

@@ -1,15 +1,16 @@
 /* windows_helper.c - what the Windows end-to-end cases need of Windows
  * itself, run under the same emulation as the tool:
  *
- *   hold PATH MILLISECONDS exclusive|reading|attributes
+ *   hold PATH MILLISECONDS|input exclusive|reading|attributes
  *       opens PATH without sharing it for writing or deletion (exclusive:
  *       not even for reading; attributes: for its attributes alone, shared
  *       with no one, as Explorer and indexers look at a file), writes
- *       "held" on standard output, and closes it after MILLISECONDS
- *   append PATH MILLISECONDS
- *       for MILLISECONDS, appends the lines "' line N" to PATH as often as
- *       it can open it, N from 1, writes "held" when it starts and the last
- *       N it wrote at the end
+ *       "held" on standard output, and closes it after MILLISECONDS (input:
+ *       once standard input ends)
+ *   append PATH MILLISECONDS|input
+ *       for MILLISECONDS (input: until standard input ends), appends the
+ *       lines "' line N" to PATH as often as it can open it, N from 1,
+ *       writes "held" when it starts and the last N it wrote at the end
  *   short PATH
  *       writes the last component of PATH's 8.3 short name
  *   show PATH
@@ -35,7 +36,38 @@
 	return 2;
 }
 
-static int hold(const wchar_t *path, DWORD milliseconds, const wchar_t *mode)
+/* How long hold and append go on. */
+struct term {
+	DWORD milliseconds;
+	HANDLE input; /* the thread reading standard input; NULL: milliseconds count */
+};
+
+/* Reads standard input to its end, whatever it says; a failure ends it too. */
+static DWORD WINAPI drain_input(LPVOID unused)
+{
+	HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+	char ignored[256];
+	DWORD length = 0;
+	(void)unused;
+	while (ReadFile(input, ignored, sizeof ignored, &length, NULL) && length > 0)
+		;
+	return 0;
+}
+
+/* Takes the term from its argument, a number of milliseconds or "input". */
+static int start_term(struct term *term, const wchar_t *argument)
+{
+	term->milliseconds = 0;
+	term->input = NULL;
+	if (wcscmp(argument, L"input") != 0) {
+		term->milliseconds = wcstoul(argument, NULL, 10);
+		return 1;
+	}
+	term->input = CreateThread(NULL, 0, drain_input, NULL, 0, NULL);
+	return term->input != NULL;
+}
+
+static int hold(const wchar_t *path, const struct term *term, const wchar_t *mode)
 {
 	int exclusive = wcscmp(mode, L"exclusive") == 0, attributes = wcscmp(mode, L"attributes") == 0;
 	HANDLE file = CreateFileW(path,
@@ -48,18 +80,22 @@
 		return fail("hold");
 	printf("held\n");
 	fflush(stdout);
-	Sleep(milliseconds);
+	if (term->input != NULL)
+		WaitForSingleObject(term->input, INFINITE);
+	else
+		Sleep(term->milliseconds);
 	CloseHandle(file);
 	return 0;
 }
 
-static int append(const wchar_t *path, DWORD milliseconds)
+static int append(const wchar_t *path, const struct term *term)
 {
 	DWORD start = GetTickCount();
 	unsigned long written = 0;
 	printf("held\n");
 	fflush(stdout);
-	while (GetTickCount() - start < milliseconds) {
+	while (term->input != NULL ? WaitForSingleObject(term->input, 0) == WAIT_TIMEOUT
+	                           : GetTickCount() - start < term->milliseconds) {
 		/* As a logger appends: shared with everyone, opened anew each time. */
 		HANDLE file = CreateFileW(path, FILE_APPEND_DATA,
 		                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -185,10 +221,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-	if (argc == 5 && wcscmp(argv[1], L"hold") == 0)
-		return hold(argv[2], wcstoul(argv[3], NULL, 10), argv[4]);
-	if (argc == 4 && wcscmp(argv[1], L"append") == 0)
-		return append(argv[2], wcstoul(argv[3], NULL, 10));
+	struct term term;
+	if (argc == 5 && wcscmp(argv[1], L"hold") == 0) {
+		if (!start_term(&term, argv[3]))
+			return fail("standard input");
+		return hold(argv[2], &term, argv[4]);
+	}
+	if (argc == 4 && wcscmp(argv[1], L"append") == 0) {
+		if (!start_term(&term, argv[3]))
+			return fail("standard input");
+		return append(argv[2], &term);
+	}
 	if (argc == 3 && wcscmp(argv[1], L"show") == 0)
 		return show(argv[2]);
 	if (argc == 3 && wcscmp(argv[1], L"short") == 0)
